The Spanish number tests leave much of the money side unpinned. They write money only from separate major and cents values, so an amount given as a decimal is never checked, neither its rounding nor its refusals. The money rows also do not show that 21 or 101 takes the plural name, or what follows mil and millon. Please cover decimal amounts, these larger major parts, euro mode under another country, and the way a high group joins the digits after it. The output keeps its untrimmed blanks, so a small slip would otherwise go unnoticed.

The opening comment of this test describes money as the major part in words, then the currency name, then the cents over 100. That matches IMoneyInWords, which takes the two parts as integers. The base class TNumWordsLangDriver also declares EMoneyInWords, which takes a double, rounds it to two decimals, splits it at the point and passes the parts to IMoneyInWords. The Spanish tests do not exercise that path, although it depends on the Spanish overrides for its words and its refusals.

The money rows have a second gap. Among the rows in pesos, major part 1 gives "uno peso", while 0 and 200 give "pesos". A driver that chose the singular whenever the words end in "uno" would still pass them. Rows for 21 and 101 settle this, because both end in "uno" and must still take "pesos": "veintiuno pesos 09/100" and "ciento uno pesos 10/100". Their cents, 9 and 10, also check the two-digit fraction on both sides of the point where the leading zero disappears.

The blanks deserve the same care. The row for 200 expects "doscientos  pesos 00/100" with two blanks, because the word piece ends in one and the name is set off by another. The numbers 1000000 and 101000 end in a blank too, as "un millon " and "ciento un mil " show. Money with major part 1000 or 1000000 should therefore read "un mil  pesos 00/100" and "un millon  pesos 00/100". If someone later trimmed only the hundreds, these two rows would still hold the other pieces in place.

For plain numbers, the row for 3500000 shows "quinientos  mil " with a doubled blank after the hundreds, but only behind a millions group. I want 200000 on its own as "doscientos  mil ", so that the doubling is pinned without millions in front. I also add 999999, which has both groups full and no millions. Its text is what follows "millones " in the words for 999999999.

Single rows are a poor way to show how groups join, because the combinations multiply quickly. A relation says it better: the words of a sum of a high group and a rest are the words of the high group followed directly by the words of the rest. For 1000021 the expectation is "un millon " followed by "veintiuno", which gives "un millon veintiuno". The loop takes six high values and six rests, so it checks 36 sums, and SCOPED_TRACE names the sum that fails.

This relation takes its expected text from the driver itself, so alone it could not notice a wrong word that appears in both places. That is acceptable because the literal table pins words, while the loop pins only the joining. I keep every rest below 1000 and every high value a multiple of 1000, so each sum splits cleanly and stays well within the accepted range. Writing 36 long literals instead would add many strings and very little information.

Decimal amounts need their own small table, since MoneyCase holds two integers and has no field for a double. I declare the row type inside the test because no other test here needs it. The most telling inputs are 0.999 and 1.999. Rounding before the split turns 0.999 into 1.00 and must give "uno peso 00/100", whereas cutting off the digits would give "Cero pesos 99/100". For 1.999 the result is "dos pesos 00/100", so the choice between singular and plural also has to follow the rounded value.

The remaining decimal rows tie this path to the two-part one. The amounts 1.05, 0.5 and 200.0 must produce the same texts as the existing rows for 1 and 5, 0 and 50, and 200 and 0. In euro mode, 2.994 rounds down and must give "dos Euros 99/100". I avoid amounts that lie exactly between two cents in decimal notation, because their binary value may fall on either side and the test would then depend on representation rather than on the driver.

Refusals fall into two groups. The amount -1.5 splits into major part -1, and 1e9 has the major part 1000000000, so both should reach the driver's own range checks and raise EConvertError with the Spanish messages for negative and too large numbers. The amounts -0.5, 1e10, infinity and NaN are documented in the base class as raising EConvertError, but the text differs by cause and I have not confirmed it. For these four I check only the class with EXPECT_THROW, which is exact about the documented contract and does not guess a message.

The two non-finite values come from std::numeric_limits, so the test includes the limits header directly instead of relying on another header to bring it in. The value 1e10 is deliberately far outside 32 bits, signed or unsigned, so the check does not depend on which limit the split uses. The opening comment also gains a sentence on decimal amounts, because it is where a reader learns what the tests pin.

The last point concerns the currency. The existing check shows that a driver built with 81 names "yen japones" outside euro mode. In euro mode the names are fixed and the country should not matter, so the same driver must give "uno Euro 00/100" for major part 1. That check belongs beside the yen one, where the contrast is plain. I leave the genders alone: how the words react to genFemale still has to be checked before a test can state it.

@@ -2,9 +2,13 @@
  * Pins the Spanish driver, whose words are joined from pieces that keep their own blanks, so
  * several expected strings end in a blank or hold two. Numbers run from 0 to 999,999,999, with one
  * message for negatives and another past that. Money gives the major part in words, then the
- * currency name, then the cents as a two-digit fraction over 100.
+ * currency name, then the cents as a two-digit fraction over 100. An amount given as a decimal is
+ * rounded to cents first and then written the same way.
  */
 #include "numwords/NumW_Esp.h"
+
+#include <limits>
+
 #include "tests/numwords/NumWordsCases.h"
 
 namespace varnoth {
@@ -39,6 +43,8 @@
       {31000, "treinta y un mil "},
       {100000, "cien mil "},
       {101000, "ciento un mil "},
+      {200000, "doscientos  mil "},
+      {999999, "novecientos noventa y nueve mil novecientos noventa y nueve"},
       {1000000, "un millon "},
       {3500000, "tres millones quinientos  mil "},
       {21000000, "veintiuno millones "},
@@ -46,6 +52,19 @@
        "novecientos noventa y nueve millones novecientos noventa y nueve mil novecientos noventa y nueve"},
   };
   ExpectNumbers(TNumWordsEspanol(52), kCases);
+}
+
+// The rest follows the higher group directly: the blank that ends mil, millon or millones is what
+// separates them.
+TEST(NumWordsEspanol, JoinsGroupsWithoutFurtherSeparator) {
+  const TNumWordsEspanol driver(52);
+  for (Integer high : {1000, 21000, 101000, 1000000, 3500000, 21000000}) {
+    const String head = driver.NumberInWords(high, genMale);
+    for (Integer rest : {1, 21, 100, 101, 200, 999}) {
+      SCOPED_TRACE(high + rest);
+      EXPECT_EQ(head + driver.NumberInWords(rest, genMale), driver.NumberInWords(high + rest, genMale));
+    }
+  }
 }
 
 TEST(NumWordsEspanol, RefusesNegativeAndTooLargeNumbers) {
@@ -68,6 +87,11 @@
       {1, 5, false, "uno peso 05/100"},
       {0, 50, false, "Cero pesos 50/100"},
       {200, 0, false, "doscientos  pesos 00/100"},
+      // Words that end in uno still take the plural; mil and millon bring their own blank too.
+      {21, 9, false, "veintiuno pesos 09/100"},
+      {101, 10, false, "ciento uno pesos 10/100"},
+      {1000, 0, false, "un mil  pesos 00/100"},
+      {1000000, 0, false, "un millon  pesos 00/100"},
       {0, 0, false, "Cero pesos 00/100"},
       {1, 0, true, "uno Euro 00/100"},
       {2, 99, true, "dos Euros 99/100"},
@@ -75,6 +99,8 @@
   ExpectMoney(TNumWordsEspanol(52), kCases);
   // Built with 81 the driver names yen japones, so the constructor number picks the currency name.
   EXPECT_EQ("uno yen japones 00/100", TNumWordsEspanol(81).IMoneyInWords(1, 0, false));
+  // In euro mode the country does not matter.
+  EXPECT_EQ("uno Euro 00/100", TNumWordsEspanol(81).IMoneyInWords(1, 0, true));
 }
 
 TEST(NumWordsEspanol, RefusesMinorPartsOutsideTwoDigits) {
@@ -87,6 +113,42 @@
   }
 }
 
+TEST(NumWordsEspanol, WritesDecimalAmountsRoundedToCents) {
+  struct AmountCase {
+    double Amount;
+    bool EuroMode;
+    const char* Words;
+  };
+  // 0.999 and 1.999 become whole before the split, so the name follows the rounded amount.
+  static constexpr AmountCase kCases[] = {
+      {0.5, false, "Cero pesos 50/100"},
+      {0.999, false, "uno peso 00/100"},
+      {1.05, false, "uno peso 05/100"},
+      {1.999, false, "dos pesos 00/100"},
+      {200.0, false, "doscientos  pesos 00/100"},
+      {2.994, true, "dos Euros 99/100"},
+  };
+  const TNumWordsEspanol driver(52);
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.Amount);
+    EXPECT_EQ(row.Words, driver.EMoneyInWords(row.Amount, row.EuroMode));
+  }
+}
+
+TEST(NumWordsEspanol, RefusesDecimalAmountsItCannotWrite) {
+  const TNumWordsEspanol driver(52);
+  ExpectRaises([&] { driver.EMoneyInWords(-1.5, false); }, "EConvertError",
+               "NumWords - Debe Ser un Número Positivo!!");
+  ExpectRaises([&] { driver.EMoneyInWords(1e9, false); }, "EConvertError",
+               "NumWords - Lo siento, Esto es solo un entero ...");
+  // A sign that major part 0 would lose, a major part beyond 32 bits, and values that are no amount.
+  for (double amount : {-0.5, 1e10, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(amount);
+    EXPECT_THROW(driver.EMoneyInWords(amount, false), EConvertError);
+  }
+}
+
 TEST(NumWordsEspanol, HasMaleAndFemaleOnly) {
   const TNumWordsEspanol driver(52);
   EXPECT_TRUE(driver.HasGender(genMale));
